Make fiber switches work in ThreadSanitizer builds. Today the fiber code tells AddressSanitizer about each stack switch, but a build with -fsanitize=thread gets no such information. The tool then takes a generator or thread body and its resumer for one continuous run of calls. Its call history goes wrong after the first switch, so its reports about a host that embeds the VM cannot be trusted.

ThreadSanitizer should follow each body as a fiber of its own, numbered in creation order per thread so that reports can tell bodies apart. AddressSanitizer builds and ordinary builds must behave as they do now.

The switches in this code are plain ucontext calls: fiber_enter uses swapcontext to go into the body, fiber_leave uses it to come back, and fiber_finish uses setcontext for the last return. A sanitizer that models stacks or call histories cannot infer such a jump reliably, which is why each of the three functions already carries a block under SQ_FIBER_ASAN. There is no counterpart for ThreadSanitizer. The preprocessor test at the top looks for __SANITIZE_ADDRESS__ and for __has_feature(address_sanitizer), and nothing else.

With g++ -fsanitize=thread, __SANITIZE_THREAD__ is defined and __SANITIZE_ADDRESS__ is not. Under the present lines SQ_FIBER_ASAN therefore stays undefined and the switches compile to bare swapcontext and setcontext calls. With clang and the same option, the address_sanitizer test is false, so the outcome is identical. The build succeeds without a warning, but the tool works on a wrong picture at run time.

The picture is wrong because ThreadSanitizer instruments function entry and exit and keeps a shadow call stack from those events. Suppose nothing is inlined and a body runs straight to its end. Entries are recorded for fiber_enter, trampoline, the entry function and fiber_finish, which makes four. Then setcontext jumps away, and the only exit that follows is that of fiber_enter. One record is popped, and at least three stay on the thread's shadow stack. A thousand bodies leave at least three thousand stale records, so later reports show call chains that do not exist, and the shadow stack keeps growing.

A suspended body does similar damage. When fiber_leave switches away, the next exit recorded is that of fiber_enter, but the top record belongs to fiber_leave. From then on, entries and exits of the two sides are mixed in one list. With a separate context for each body, the resumer's list gets one entry and one exit for fiber_enter, while the records for trampoline, the entry function and fiber_leave wait in the body's own list until the next resume.

ThreadSanitizer has an interface for exactly this: __tsan_create_fiber, __tsan_switch_to_fiber, __tsan_get_current_fiber and __tsan_destroy_fiber. I want to use it in the same way as the existing annotations, with a SQ_FIBER_TSAN macro beside SQ_FIBER_ASAN. The alternative of excluding these functions from instrumentation would not help, because the script code that runs inside the body would still record its calls on the resumer's shadow stack. The header comes from the same sanitizer interface that the code already includes for AddressSanitizer.

The switch call must sit directly in fiber_enter, fiber_leave and fiber_finish. A small wrapper looks tidier, but if it is instrumented and not inlined, its entry is recorded in the old context and its exit in the new one. That brings back the imbalance I am removing. So I write the call in each of the three places, immediately before the context switch, and accept the repetition. Registering a body changes no current context, so that part can safely be a helper.

The resumer's context needs care, since a body can be entered from another body, and by a different resumer each time. I therefore read __tsan_get_current_fiber in fiber_enter on each entry and store it in the Fiber, where fiber_leave and fiber_finish find it. AddressSanitizer lets the body learn the resumer's stack on arrival, but here the resumer's side knows the answer before it switches, so trampoline needs nothing new.

I pass 0 as the flags of the switch, which makes each switch a synchronisation point. That is the truth here: both sides run on one thread, and everything before a switch happens before everything after it. The no-sync flag would make the tool treat the two sides as possibly concurrent. Ordinary hand-over through the Fiber, such as tsan_caller being written by the resumer and read by the body, could then be reported as a race.

The lifetime of the context follows the Fiber and not the pooled stack. Keeping a context with its stack for reuse is tempting, but a finished body leaves its entry records behind, because fiber_finish never returns. The next body would then start with stale history. I create the context at the end of fiber_create, after the getcontext failure path, so that path has nothing extra to release. I destroy it in fiber_destroy, which runs on the resumer's side once the body is gone, so the context being destroyed is never the current one. A null Fiber returns before that point.

Reports are easier to read if the bodies can be told apart, so I name each context with a per-thread counter. The first two bodies that a thread creates become "sq fiber 1" and "sq fiber 2". A stack address would be a poor label, because pooled stacks give successive bodies the same address. The names are local to a thread, so two threads can each have a "sq fiber 1", which seems acceptable for a diagnostic label.

One thing still has to be checked: the VM allows 4096 live bodies, and each now costs a ThreadSanitizer context with its own memory. Runtimes probably differ in how many contexts they accept, so a test that goes to that limit may be slow or may need a lower count in this build. Ordinary and AddressSanitizer builds see none of it, since all the new code stands under SQ_FIBER_TSAN and the AddressSanitizer test still comes first.

To pin this down, the existing generator and thread tests should also be built with -fsanitize=thread. The useful cases are a body that suspends and resumes several times, a generator resumed from inside another body, and a loop that starts and finishes thousands of bodies in turn. None of them should produce a report. A deliberate race between a body and a second native thread should give a report whose call chain starts at trampoline and whose name carries the fiber's number.

@@ -13,15 +13,28 @@
 #include <cstdlib>
 #include <vector>
 
+// Sanitizers cannot follow a context switch by themselves, so builds with one
+// of these announce every switch to it: AddressSanitizer has to know which
+// stack is live, ThreadSanitizer whose calls it is recording. A build has at
+// most one of the two.
 #if defined(__SANITIZE_ADDRESS__)
 #define SQ_FIBER_ASAN 1
+#elif defined(__SANITIZE_THREAD__)
+#define SQ_FIBER_TSAN 1
 #elif defined(__has_feature)
 #if __has_feature(address_sanitizer)
 #define SQ_FIBER_ASAN 1
+#elif __has_feature(thread_sanitizer)
+#define SQ_FIBER_TSAN 1
 #endif
 #endif
 #ifdef SQ_FIBER_ASAN
 #include <sanitizer/common_interface_defs.h>
+#endif
+#ifdef SQ_FIBER_TSAN
+#include <sanitizer/tsan_interface.h>
+
+#include <cstdio>
 #endif
 
 namespace sq {
@@ -108,9 +121,34 @@
   size_t caller_size = 0;
   void* body_fake = nullptr;
 #endif
+#ifdef SQ_FIBER_TSAN
+  // The sanitizer keeps a call history per context: the body has one of its
+  // own, and each switch names the context that runs next. The resumer's is
+  // noted at every enter, as it may be the thread's or another body's.
+  void* tsan_body = nullptr;
+  void* tsan_caller = nullptr;
+#endif
 };
 
 namespace {
+
+#ifdef SQ_FIBER_TSAN
+thread_local unsigned long t_tsan_created = 0;  // numbers the bodies in reports
+
+// A sanitizer context for one body. It is never reused with a pooled stack:
+// fiber_finish does not return, so a finished body's calls stay in its history.
+//
+// Only creation may live in a helper. __tsan_switch_to_fiber has to be called
+// from the function that switches: a helper's entry would be recorded in one
+// context and its exit in the other.
+void* tsan_new_context() {
+  char name[40];
+  std::snprintf(name, sizeof(name), "sq fiber %lu", ++t_tsan_created);
+  void* ctx = __tsan_create_fiber(0);
+  __tsan_set_fiber_name(ctx, name);
+  return ctx;
+}
+#endif
 
 void trampoline(unsigned lo, unsigned hi) {
   Fiber* f = reinterpret_cast<Fiber*>(((uintptr_t)hi << 32) | (uintptr_t)lo);
@@ -144,11 +182,18 @@
   uintptr_t p = reinterpret_cast<uintptr_t>(f);
   makecontext(&f->ctx, reinterpret_cast<void (*)()>(trampoline), 2, (unsigned)(p & 0xFFFFFFFFu),
               (unsigned)(p >> 32));
+#ifdef SQ_FIBER_TSAN
+  f->tsan_body = tsan_new_context();
+#endif
   return f;
 }
 
 void fiber_destroy(Fiber* f) {
   if (!f) return;
+#ifdef SQ_FIBER_TSAN
+  // Never the running context: the body has finished or never started.
+  __tsan_destroy_fiber(f->tsan_body);
+#endif
   give_stack(f->stack, f->mark.low);
   delete f;
 }
@@ -161,6 +206,11 @@
   void* fake = nullptr;
   __sanitizer_start_switch_fiber(&fake, f->stack.bottom(), usable_bytes());
 #endif
+#ifdef SQ_FIBER_TSAN
+  // Flags 0: the switch also orders what both sides do, as one thread runs them.
+  f->tsan_caller = __tsan_get_current_fiber();
+  __tsan_switch_to_fiber(f->tsan_body, 0);
+#endif
   swapcontext(&f->caller, &f->ctx);
 #ifdef SQ_FIBER_ASAN
   __sanitizer_finish_switch_fiber(fake, nullptr, nullptr);
@@ -174,6 +224,9 @@
 #ifdef SQ_FIBER_ASAN
   __sanitizer_start_switch_fiber(&f->body_fake, f->caller_bottom, f->caller_size);
 #endif
+#ifdef SQ_FIBER_TSAN
+  __tsan_switch_to_fiber(f->tsan_caller, 0);
+#endif
   swapcontext(&f->ctx, &f->caller);
 #ifdef SQ_FIBER_ASAN
   __sanitizer_finish_switch_fiber(f->body_fake, &f->caller_bottom, &f->caller_size);
@@ -183,6 +236,10 @@
 void fiber_finish(Fiber* f) {
 #ifdef SQ_FIBER_ASAN
   __sanitizer_start_switch_fiber(nullptr, f->caller_bottom, f->caller_size);
+#endif
+#ifdef SQ_FIBER_TSAN
+  // The body's context is left as it stands; fiber_destroy disposes of it.
+  __tsan_switch_to_fiber(f->tsan_caller, 0);
 #endif
   setcontext(&f->caller);
   std::abort();
